The tests that drive a whole run of the Retryer only cover its default configuration: the default back-off steps and one classifier. A run that ignored the classifier it was given, or its configured steps, would still pass them. An attempt too many also reads past the scripted answers instead of failing clearly. Please extend the run tests to cover the other classifiers and custom back-off steps, including having none, and a step that outlasts the deadline. They should also pin how attempts are numbered, which error comes back, and what a cancelled context yields. Existing checks stay.

RunScript is the helper that drives a whole run. It builds a default Retryer, replaces its sleeper with one that records the waits, and always passes StatusCodeClassifier to Run. A test that goes through it can vary the context and the scripted answers, but neither the classifier nor the back-off steps. Both are real inputs of the class: Run takes a const Classifier&, and a Retryer can be constructed with its own steps or given them through SetBackoff.

That leaves a gap in what the run tests can detect. If Run ignored its classifier argument and always applied the status-code rules, every call of RunScript would behave exactly as it does today. The same holds for a Run that used 100, 200 and 400 ms regardless of the configured steps. Checking a classifier's answer by calling Classify directly does not prove that Run listens to that answer.

The helper has a second weakness. The attempt lambda evaluates script[static_cast<size_t>(i)] without comparing i to the size of the script. The "four 503s" case has exactly four entries, so a Retryer that wrongly made a fifth attempt would index past the end of the vector. That is undefined behaviour at the very moment when the test should report a plain failure. Other cases also have no spare entry, so the check belongs in the helper.

I considered writing the new tests directly against Retryer, each with its own sleeper and attempt lambda. That would repeat the recording code several times, and the bounds check would have to be repeated with it. Extending RunScript is smaller. I give it two trailing parameters, a const Classifier& that defaults to StatusCodeClassifier() and a Retryer by value that defaults to Retryer(). The present calls then compile unchanged and run with the same configuration as before.

Both defaults are safe in terms of lifetime. A temporary bound to the classifier reference lives until the end of the full expression that contains the call, and Run has returned by then. The Retryer is taken by value because the helper installs a sleeper that captures its local result by reference. Setting that sleeper on a Retryer owned by the caller would leave a dangling callback behind, whereas the copy is destroyed with the call.

Some properties hold for any script, so I check them inside the helper rather than in each table. The header says that Run calls attempt(0) first and returns the last attempt's error unchanged. The lambda can therefore compare i with the number of attempts counted so far, before it increments that count. This pins the numbering as 0, 1, 2 and so on, without a separate vector of indices.

For the returned error, the helper keeps a copy of what the last attempt produced and compares it with the result through SameAs. An Error is one shared pointer, so copies have the same identity, while a wrapped or rebuilt error has another. Comparing only the status code is weaker, because AsError walks the chain and would still find the 503 inside a wrapper. On success both errors are empty, and SameAs holds for two empty errors as well.

When the index is out of range, the lambda records a failure with ADD_FAILURE and returns success with no retry-after. Returning success ends the run, so a Retryer that never stops by itself cannot loop in the test. The cast to size_t turns a negative index into a very large value, so the single comparison covers that case too. ADD_FAILURE is non-fatal, which matters because the lambda returns a value and a fatal assertion would not compile there.

The classifier test uses a two-entry script, one failure followed by a success, with the default steps. With status 400 and no EC, PartServerErrorClassifier asks for a retry, since its rule covers any 400, while the status-code rules retry a 400 only for one particular EC. Under the present helper, the script {-1, 400}, {-1, 0} can only give one attempt, no wait and the 400 as the result. With PartServerErrorClassifier passed in, the same script gives two attempts, one wait and no error.

A status of 503 separates NoRetryClassifier from the other three: it gives one attempt, and they give two. I run both statuses through all four classifiers, so that each one appears in a real run. The number of waits has to be one less than the number of attempts, and the run succeeds exactly when the second attempt takes place. Those expectations follow from the documented rules and do not depend on timing.

For the steps, the steps 9 ms and 7 ms with two 503s and then a success must wait 9 ms and then 7 ms. The descending order is deliberate, because it would expose a Retryer that sorted its steps or computed them by doubling. The present helper waits 100 ms and 200 ms for that script, since it has no way to be told otherwise. An empty list must give a single attempt, and a single step must give exactly one retry even though the script has a success waiting later.

I also combine a retry-after with custom steps: after a 7 ms wait, a 503 that asks for one second must wait one second instead of 9 ms. I do not pin what happens when a retry-after of several seconds meets an even longer step, because that rule still has to be checked in the implementation. The new Retryers use a jitter of 0. The default tests already expect exact waits, so exact values are a fair expectation here too.

The existing deadline test gets its long wait from a retry-after of 120 seconds. I add one where the wait comes from the back-off itself: the steps are 7 ms and 30 s under a 10 s deadline. The first retry fits and the second does not, so the run ends after two attempts with only the 7 ms wait recorded. For the cancelled context the present test checks only the attempt count. I add that nothing was waited for and that the 503 comes back, as the deadline test already does.

Finally, the default table gains three cases about where a run stops. A 503 followed by a 404 must end at the 404 after one 100 ms wait, so the classifier is consulted for each failure. A retry-after on a 404 must not cause a retry. A retry-after on the fourth 503 must not buy a fifth attempt, and the helper's bounds check would now report one clearly. No case really sleeps, because the recording sleeper stays in place, and the existing expectations are kept as they are.

@@ -64,10 +64,13 @@
 };
 
 // Runs with attempts that answer from `script` (retry-after, status; status 0
-// = success) and records the waits instead of sleeping.
-RunResult RunScript(const Ctx& ctx, const std::vector<std::pair<int64_t, int>>& script) {
+// = success) and records the waits instead of sleeping. Whatever the script,
+// the attempts must come numbered from 0 without a gap, none past the
+// script's end, and the run must return the last attempt's own error.
+RunResult RunScript(const Ctx& ctx, const std::vector<std::pair<int64_t, int>>& script,
+                    const Classifier& classifier = StatusCodeClassifier(), Retryer r = Retryer()) {
   RunResult out;
-  Retryer r;
+  Error last;
   r.SetSleeper([&](const Ctx&, std::chrono::nanoseconds d) {
     out.waits.push_back(d);
     return true;
@@ -75,11 +78,19 @@
   out.err = r.Run(
       ctx,
       [&](int i) -> std::pair<int64_t, Error> {
+        EXPECT_EQ(i, out.attempts);
         ++out.attempts;
+        last = Error{};
+        if (static_cast<size_t>(i) >= script.size()) {
+          ADD_FAILURE() << "attempt " << i << " is past the end of the script";
+          return {-1, last};
+        }
         auto [after, status] = script[static_cast<size_t>(i)];
-        return {after, status == 0 ? Error{} : ServerError(status)};
+        if (status != 0) last = ServerError(status);
+        return {after, last};
       },
-      StatusCodeClassifier());
+      classifier);
+  EXPECT_TRUE(out.err.SameAs(last)) << "the run's error is not the last attempt's";
   return out;
 }
 
@@ -95,6 +106,9 @@
       {"four 503s", {{-1, 503}, {-1, 503}, {-1, 503}, {-1, 503}}, 4, {100ms, 200ms, 400ms}, 503},
       {"success after one retry", {{-1, 500}, {-1, 0}}, 2, {100ms}, 0},
       {"not retried", {{-1, 404}}, 1, {}, 404},
+      {"retried, then not", {{-1, 503}, {-1, 404}}, 2, {100ms}, 404},
+      {"retry-after on a failure not retried", {{5, 404}}, 1, {}, 404},
+      {"retry-after after the last step", {{-1, 503}, {-1, 503}, {-1, 503}, {5, 503}}, 4, {100ms, 200ms, 400ms}, 503},
       {"retry-after 5", {{5, 503}, {-1, 0}}, 2, {5s}, 0},
       {"retry-after capped at 60", {{120, 503}, {100, 503}, {-1, 0}}, 3, {60s, 60s}, 0},
       {"retry-after shorter than the step", {{-1, 503}, {0, 503}, {-1, 0}}, 3, {100ms, 200ms}, 0},
@@ -113,6 +127,36 @@
   }
 }
 
+TEST(Retryer, RetriesWhatTheGivenClassifierAsksFor) {
+  StatusCodeClassifier status_code;
+  ServerErrorClassifier server_error;
+  PartServerErrorClassifier part_server_error;
+  NoRetryClassifier no_retry;
+  struct Case {
+    std::string name;
+    const Classifier* classifier;
+    int status;
+    int attempts;
+  };
+  const Case cases[] = {
+      {"503, status code", &status_code, 503, 2},
+      {"503, server error", &server_error, 503, 2},
+      {"503, part server error", &part_server_error, 503, 2},
+      {"503, no retry", &no_retry, 503, 1},
+      {"400, status code", &status_code, 400, 1},
+      {"400, server error", &server_error, 400, 1},
+      {"400, part server error", &part_server_error, 400, 2},
+      {"400, no retry", &no_retry, 400, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = RunScript(Ctx::Background(), {{-1, c.status}, {-1, 0}}, *c.classifier);
+    EXPECT_EQ(r.attempts, c.attempts);
+    EXPECT_EQ(r.waits.size(), static_cast<size_t>(c.attempts - 1));
+    EXPECT_EQ(r.err.ok(), c.attempts == 2);
+  }
+}
+
 TEST(Retryer, ADeadlineShorterThanTheWaitEndsTheRetries) {
   Ctx ctx = Ctx::Background().WithTimeout(10s);
   RunResult r = RunScript(ctx, {{120, 503}, {-1, 0}});
@@ -121,11 +165,23 @@
   EXPECT_EQ(AsError<ObxServerError>(r.err)->Info.StatusCode, 503);
 }
 
+TEST(Retryer, ABackOffStepPastTheDeadlineEndsTheRetries) {
+  Ctx ctx = Ctx::Background().WithTimeout(10s);
+  RunResult r = RunScript(ctx, {{-1, 503}, {-1, 503}, {-1, 0}}, StatusCodeClassifier(), Retryer({7ms, 30s}, 0));
+  EXPECT_EQ(r.attempts, 2);
+  EXPECT_EQ(r.waits, (std::vector<std::chrono::nanoseconds>{7ms}));
+  ASSERT_NE(AsError<ObxServerError>(r.err), nullptr);
+  EXPECT_EQ(AsError<ObxServerError>(r.err)->Info.StatusCode, 503);
+}
+
 TEST(Retryer, ACancelledContextEndsTheRetries) {
   auto [ctx, cancel] = Ctx::Background().WithCancel();
   cancel();
   RunResult r = RunScript(ctx, {{-1, 503}, {-1, 0}});
   EXPECT_EQ(r.attempts, 1);
+  EXPECT_TRUE(r.waits.empty());
+  ASSERT_NE(AsError<ObxServerError>(r.err), nullptr);
+  EXPECT_EQ(AsError<ObxServerError>(r.err)->Info.StatusCode, 503);
 }
 
 TEST(Retryer, SettersKeepOnlyValidValues) {
@@ -140,6 +196,29 @@
   EXPECT_EQ(r.backoff().size(), 1u);
 }
 
+TEST(Retryer, TheBackOffStepsSetTheRetriesAndTheirWaits) {
+  struct Case {
+    std::string name;
+    std::vector<std::chrono::nanoseconds> backoff;
+    std::vector<std::pair<int64_t, int>> script;
+    std::vector<std::chrono::nanoseconds> waits;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"no steps", {}, {{-1, 503}, {-1, 0}}, {}, false},
+      {"one step", {7ms}, {{-1, 503}, {-1, 503}, {-1, 0}}, {7ms}, false},
+      {"the longer step first", {9ms, 7ms}, {{-1, 503}, {-1, 503}, {-1, 0}}, {9ms, 7ms}, true},
+      {"retry-after longer than the step", {7ms, 9ms}, {{-1, 503}, {1, 503}, {-1, 0}}, {7ms, 1s}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r = RunScript(Ctx::Background(), c.script, StatusCodeClassifier(), Retryer(c.backoff, 0));
+    EXPECT_EQ(static_cast<size_t>(r.attempts), c.waits.size() + 1);
+    EXPECT_EQ(r.waits, c.waits);
+    EXPECT_EQ(r.err.ok(), c.ok);
+  }
+}
+
 TEST(WorthToRetry, FollowsTheContext) {
   EXPECT_TRUE(WorthToRetry(nullptr, 1h));
   Ctx bg = Ctx::Background();
